On the outcome page of a random event, the banknote sits inside the box of the result text, so a long result runs across the picture and is hard to read. While the banknote is shown, the result should stay clear of it, centred in the room to its right. Outcomes without a banknote should keep the result centred across the card as today.

The outcome page puts two elements on the same line, at `kResultY`. The banknote is 160 units wide with its centre at x = -330, so it covers -410 to -250. The result text has a box `sl::kInnerWidth` wide, centred on the card, which is the card's 984 units less its margins. The banknote therefore lies largely within the text's box. Wrapping and best fit only look at that box, so neither of them keeps the text away from the picture.

A result whose line is 600 units wide shows the problem. It is centred at 0 today and runs from -300 to 300, so its first 50 units lie on the banknote. With the change, the box begins at -250 plus `look::kGap` and ends at half of `sl::kInnerWidth`, so the same text is centred, wrapped or stepped down inside that range. A result 300 units wide covers -150 to 150 today and touches nothing. It moves right of the card's centre while the banknote is shown, which is the visible cost of treating both lengths alike.

I considered a permanently narrower box, but then a result without a banknote would sit off-centre for no reason. A box that stays centred and ends at the banknote would leave short results in place, but it would be less than 500 units wide and would shrink long results more than necessary. Moving the banknote further left gains little, because its left edge at -410 is already close to the card's edge at -492. The box should therefore depend on whether the banknote is shown.

`EventosJuego` holds `billete` as a game object and probably just switches it active when an outcome involves money. A small component on the banknote can follow that switch through `onEnable` and `onDisable`, so the panel's own logic needs no new call. Hiding the whole outcome page also makes the banknote inactive in the hierarchy, which restores the full box. I attach the component after `setActive(false)`, so building the page does not narrow anything. The component holds the text's `RectTransform` in a `Ref`, because `onDisable` may also run while the scene is being torn down and the text may already be gone. The banknote's position and size and the result's height become named constants, since the component and the builder must agree on them.

A test should open the outcome page with the banknote active and check that the left edge of the result's box is to the right of -250, and that its right edge is still at half of `sl::kInnerWidth`. It should then hide the banknote and expect the size `sl::kInnerWidth` by 200 at x = 0 again. Showing and hiding it twice is worth covering too, because both placements are computed from constants and should not drift. I still have to check that the longest localised results fit the narrower box at `ui::kBodyMinSize`.

@@ -27,8 +27,29 @@
 constexpr engine::Vector2 kLongAnswers{sl::kInnerWidth, 250};
 constexpr int kLongAnswerSize = 38;
 constexpr int kTextSize = 50;
-constexpr float kResultY = -1290;
+constexpr float kResultY = -1290, kResultHeight = 200;
+constexpr float kBanknoteX = -330, kBanknoteSize = 160;
 constexpr float kIconSize = 360, kIconY = -48 - 100 - 24 - kIconSize / 2;
+
+// Sits on the banknote: while it is shown, the result's box starts to the right of it; once
+// it hides, the box takes the card's whole inner width again.
+class BanknoteRoom : public engine::Component {
+ public:
+  explicit BanknoteRoom(engine::RectTransform& result) : result_(result) {}
+
+  void onEnable() override { place(kBanknoteX + kBanknoteSize / 2 + look::kGap, sl::kInnerWidth / 2); }
+  void onDisable() override { place(-sl::kInnerWidth / 2, sl::kInnerWidth / 2); }
+
+ private:
+  // The box from `left` to `right` of the card's centre.
+  void place(float left, float right) {
+    if (!result_) return;
+    result_->setSizeDelta({right - left, kResultHeight});
+    result_->setAnchoredPosition({(left + right) / 2, kResultY});
+  }
+
+  engine::Ref<engine::RectTransform> result_;
+};
 
 // The element fills its parent's share from `from` to `to` across, less `inset` all round.
 void stretchAcross(engine::RectTransform& rect, float from, float to, float inset) {
@@ -101,7 +122,8 @@
   // The outcome page.
   engine::GameObject& outcome = ui::filling("PanelPostEvento", card).gameObject();
   panel.panelPostEvento = &outcome;
-  panel.billete = &ui::lazyIcon("Billete", outcome.transform(), {{0.5f, 1}, {160, 160}, {-330, kResultY}},
+  panel.billete = &ui::lazyIcon("Billete", outcome.transform(),
+                                {{0.5f, 1}, {kBanknoteSize, kBanknoteSize}, {kBanknoteX, kResultY}},
                                 [] { return sl::picture(SeasonPicture::Banknote); })
                        .gameObject();
   panel.billete->setActive(false);
@@ -109,8 +131,11 @@
       &ui::text("TextPostEvento", outcome.transform(), {{0.5f, 1}, {sl::kInnerWidth, 560}, {0, textTop - 280}},
                 "", {kTextSize, look::kText, TextAlignment::MiddleCenter, true, true, ui::kBodyMinSize});
   panel.resultadoPostEvento = &ui::text(
-      "ResultadoPostEvento", outcome.transform(), {{0.5f, 1}, {sl::kInnerWidth, 200}, {0, kResultY}}, "",
+      "ResultadoPostEvento", outcome.transform(), {{0.5f, 1}, {sl::kInnerWidth, kResultHeight}, {0, kResultY}}, "",
       {look::kTitle, look::kGold, TextAlignment::MiddleCenter, true, true, ui::kBodyMinSize});
+  // Added while the banknote is hidden, so the result starts with its whole box.
+  auto& resultBox = *panel.resultadoPostEvento->gameObject().getComponent<engine::RectTransform>();
+  panel.billete->addComponent<BanknoteRoom>(resultBox);
   look::button("BotonContinuar", outcome.transform(), {{0.5f, 0}, {760, 170}, {0, 48 + 85}}, look::kPrimary,
                "Menu.Continuar", [ref] {
                  if (ref) ref->Continuar();
